kelta-render-dial accepts the name of one option as the value of another. With `--dial d.png --angle 5 --out --mode`, the output name is taken to be `--mode`, so a script with two empty variables gets a picture under a nonsense name and exit code 0. A missing value should count as wrong usage, exit code 2, whichever option lacks it. Negative angles must keep working. On wrong usage, standard error should also say what is wrong, ahead of the existing usage line, because that line alone does not show which option is at fault.

`Parse` walks the arguments in pairs. It reads a name into `a`, checks only that another argument exists with `i + 1 >= argc`, and then takes whatever comes next as `v`. Nothing looks at what that next argument is. An option whose value was left out therefore takes the name of the following option as its value.

Often this goes unnoticed because the pairing breaks later. With `--dial --out o.png --angle 5`, `O.Dial` becomes `--out`. The next name read is then `o.png`, which matches no option, so the final `else` returns false. The user gets exit code 2, but only with the general usage line, which does not say that `--dial` is the option without a value.

The harmful case is the one where the count still works out. With `--dial d.png --angle 5 --out --mode`, the present loop reads three complete pairs, and the last pair makes the output name `--mode`. The closing condition only asks for an angle, a non-empty dial and a non-empty output name, so `Parse` returns true. If the pictures load, the tool probably writes a PNG called `--mode` and exits with 0. A shell script that leaves two variables unquoted produces exactly this command line when both are empty. The same happens with `--mode --needle` at the end: the mode becomes the text `--needle`, and the needle option is never seen.

The cause is that `Parse` has no notion of which texts are option names apart from the chain of comparisons, which runs after the value has already been taken. I want the five names in one small table with an `IsOptionName` test on it, and I want the value check to use that test. The check then reads as one condition: there is no next argument, or the next argument is an option name. Both mean that the value is missing, so both give the same message, `--out needs a value` for the example above, and exit code 2.

I consider refusing every value that begins with a dash, and I decide against it. Angles are signed, so `--angle -12.5` is an ordinary call and must go on reaching `ParseAngle`. Refusing values that begin with two dashes would spare the angles, but it would also turn away file names that work today and are not ambiguous. Comparing with the exact names refuses the least. The only loss is a file literally called, say, `--out`, given bare. It can still be given as `./--out`, and the comment at the top of the file should say so.

The second half of the problem is that a wrong command line gives no reason. `Parse` knows the reason at each point where it fails, so I let it hand the reason back in a string next to the options, and `main` prints that string on its own line before the usage text. The usage text keeps its wording, and the return value stays 2. Throwing an exception from `Parse` would be the other way, but the comment at the top reserves exit code 1 for pictures and output that fail, and a plain false with a reason keeps the two outcomes apart.

With the table in place, an unknown name can be reported before its value is considered. For `--size 3` the present code falls through to the final `else` and returns false. The new code also returns false, with `unknown option --size`. Since every name that passes the first check has a branch in the chain, the final `else` can be reached only by `--angle` with a text that `ParseAngle` refuses, and it reports `bad value for --angle: abc` for the input `abc`. The table and the chain must name the same five options, which is a small duplication. A name added only to the table would end up in that `else` and be refused with a message, not silently accepted.

The closing condition becomes three checks in a row: dial, output, angle. They test the same things as the present `return`, so an empty dial or output name is refused as before, now with a reason. `Error` has to be empty on entry, because the result is `Error.empty()`. `main` passes a fresh string, and the comment above `Parse` states the rule. An empty value given to `--mode` or `--needle` is not an option name, so it still passes through `Parse`.

A test should pin down the case that used to slip through: `--dial d.png --angle 5 --out --mode` must exit with 2, name `--out` on standard error, and leave no file called `--mode` behind. A second test should run `--angle -12.5` with valid pictures and expect exit code 0, so that nobody later widens the check to everything that starts with a dash.

Command lines that are accepted today and use no option name as a value give the same options as before. Standard error gains one line on wrong usage. A script that compares that output as a whole would notice it, while one that looks for the usage line or checks the exit code would not.

@@ -6,8 +6,10 @@
 // console turns it for direction mode M (the other way in modes "0" and "1"). The needle
 // comes from img/arrow2.PNG in the current folder unless --needle names another. The view
 // is written opaque, as the screen shows it. No window system: the same picture on every system.
+// Every option takes a value, and the name of an option is not taken for one: a file with
+// such a name is given with its folder, as ./--out.
 // Exit codes: 0 written, 1 a picture failed to load or the output could not be written,
-// 2 wrong usage.
+// 2 wrong usage (standard error says what is wrong, then the usage).
 #include "graphics/dial/DialFrame.h"
 #include "graphics/png/PngWriter.h"
 
@@ -30,6 +32,15 @@
   std::optional<std::string> Mode;
 };
 
+// The options Parse knows.
+constexpr const char* kOptionNames[] = {"--dial", "--out", "--needle", "--mode", "--angle"};
+
+bool IsOptionName(const std::string& Text) {
+  for (const char* name : kOptionNames)
+    if (Text == name) return true;
+  return false;
+}
+
 bool ParseAngle(const char* Text, double& Angle) {
   char* end = nullptr;
   errno = 0;
@@ -42,11 +53,21 @@
   return true;
 }
 
-bool Parse(int argc, char** argv, TOptions& O) {
+// False on wrong usage, with the reason in Error, which must be empty on entry.
+bool Parse(int argc, char** argv, TOptions& O, std::string& Error) {
   bool haveAngle = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (!IsOptionName(a)) {
+      Error = "unknown option " + a;
+      return false;
+    }
+    // Another option's name here means that the value was left out. Only the exact names
+    // count: a negative angle starts with a dash too.
+    if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+      Error = a + " needs a value";
+      return false;
+    }
     const char* v = argv[++i];
     if (a == "--dial")
       O.Dial = v;
@@ -58,17 +79,27 @@
       O.Mode = v;
     else if (a == "--angle" && ParseAngle(v, O.Angle))
       haveAngle = true;
-    else
+    else {
+      Error = "bad value for " + a + ": " + v;
       return false;
+    }
   }
-  return haveAngle && !O.Dial.empty() && !O.Out.empty();
+  if (O.Dial.empty())
+    Error = "--dial needs a file name";
+  else if (O.Out.empty())
+    Error = "--out needs a file name";
+  else if (!haveAngle)
+    Error = "--angle needs a value";
+  return Error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions o;
-  if (!Parse(argc, argv, o)) {
+  std::string error;
+  if (!Parse(argc, argv, o, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: kelta-render-dial --dial FILE --angle A --out PNG [--needle FILE] "
                  "[--mode M]\n");
